In the level editor, a power-up brick that refuses certain power-ups is marked with the same plain cross whatever it refuses. The author has to open the property editor to learn which power-ups are meant. On a brick without forced power-ups, the overlay should show the refused power-ups one after another under the cross, at the pace used for forced ones. If level breakers are disallowed as well, the cross should also take a turn on its own. Both list properties should carry help text that explains this. Bricks with forced power-ups should look as they do now.

DrawEditorOverlay treats the two lists of this brick very differently. For the forced list it steps through the entries by time and draws the icon of the current one, so an author who watches the brick for a few seconds learns the whole list. For the refused list it only tests whether m_PowerUpBlackList.m_Count is above zero, and then draws a black cross.

The level-breaker flag leads to that same cross, because the condition joins the flag and the list with a logical or. A brick that refuses one harmless power-up, a brick that refuses ten, and a brick that only disallows level breakers therefore look identical in the editor. The information is in the object, but the overlay throws it away.

Take a brick with no forced entries, the flag off, and two refused power-ups A and B, at tick count 1700. Under the present code the forced branch is skipped and the cross is drawn over nothing. With the new code the overlay finds two icons, so there are two steps. 1700 / 500 is 3, and 3 % 2 is 1, so the icon of B is drawn and the cross goes on top of it. At tick count 2000 the quotient is 4, the remainder is 0, and A takes its turn.

The flag needs a place in this cycle too. If it is on together with a refused list, showing only the icons would suggest that the list is the whole restriction. I give the flag one step of its own after the icons, in which the cross stands alone. With A and B refused and the flag on there are three steps, so tick count 1700 gives 3 % 3, which is 0, and A is shown. Between 1000 and 1499 the quotient is 2, which lies past both icons, so only the cross appears. A brick with just the flag has a single step and keeps its bare cross permanently, exactly as today.

I considered drawing the icons of the level breakers themselves for that step, since CPowerUpBase has IsLevelBreaker. That would mean walking every definition on each overlay draw, and it would mix power-ups the author picked by hand with ones that follow from a general switch. A bare cross already means "level breakers are disallowed" when the flag is on alone, so reusing it keeps one meaning for one picture.

The refused list also cannot be stepped through as it stands. The overlay already allows for an index whose GetAt result is null, and for a refused entry such a step would show a bare cross. That would be mistaken for the level-breaker step. So I collect the definitions first and leave out the entries that have none. If nothing remains and the flag is off, there are zero steps. The modulo must not run with a zero divisor, so the step is then taken as 0, which is not below the icon count of 0, and no icon is drawn. The cross still appears, because its own condition continues to look at the raw list count.

Repeated entries are the other difference between the lists. A forced entry listed twice really changes the odds, because the drop picks uniformly among the entries, so the forced cycle should keep showing it twice. Refusing a power-up twice has no more effect than refusing it once. The collected refused definitions are therefore distinct: a list of A, A, B gives two steps, not three. The duplicate check is a linear scan of what has been collected so far, which is fine for a list that an author fills in by hand.

Bricks with forced entries are the case I leave alone. They show the forced icon today, with the cross over it when the random pick is narrowed. Adding refused icons to the same cycle would alter which forced icon is due at a given time, and the viewer could not tell a crossed-out refused icon from a crossed-over forced one. The refused icons therefore live in the else branch of the forced test. An empty forced list is also the situation in which the random pick, and so the refusals, certainly matters.

Drawing order matters as well. The refused icon has to be painted before the two diagonals, otherwise it would cover the cross and look like a forced power-up. Placing the new branch ahead of the cross gives that order without touching the cross itself. I extend the comment above the cross to say that it comes last on purpose, because a later rearrangement could easily break this.

With two cycles in the function, the time arithmetic and the filling of CPowerUpIconDraw would each appear twice. I move them into small helpers in the unnamed namespace, with the 500 milliseconds as a named constant. The forced branch then calls the same helpers with the same count and the same sprite coordinates, so three forced entries at tick count 1700 still select the first one. No member or declaration is needed in the header, because the helpers take the list, the sprite and the target as arguments.

The sprite passed to the helper is the one DrawEditorOverlay has already chosen, and the function returns early when that sprite or the target is null. The helpers therefore need no checks of their own. The collected array is local and holds plain pointers to definitions owned by the type array, so nothing has to be released beyond the array itself.

An animated cross with changing icons is not self-explanatory, so the property editor should describe it. The level-breaker switch already gets help text through SetDescription, while the two lists are handed to AddProperty with none. I give each list a description in the same manner. The forced text mentions that repeated entries raise the odds, and the refused text explains the crossed-out icons and the bare cross. The property names, element properties and registration order stay as they are, so stored levels should read and write as before.

A test should attach a brick to a sprite, pass a target, and control or sample the tick count. With an empty forced list and two refused definitions it should find each icon in its own step, with the cross over it. With the flag on it should also find a step that has the cross and no icon. A repeated refused index should not lengthen the cycle, and an index without a definition should not add a step.

The checks for unchanged behaviour are just as important. A brick with only the flag shows a bare cross at any time. A brick with forced entries shows the same forced icon at the same tick count as before, whether or not it also refuses something. A brick with empty lists and the flag off gets neither an icon nor a cross from this code, since zero steps draw nothing and the condition of the cross is false.

@@ -1,5 +1,5 @@
 // The power-up brick: its lists of forced and refused power-ups, the reading of older files, the drop on
-// destruction and after acid, and its style sheet.
+// destruction and after acid, the icons and the cross that the level editor shows on it, and its style sheet.
 #include "game/bricks/BrickPowerUp.h"
 
 #include "engine/files/Localization.h"
@@ -17,6 +17,18 @@
 
 const CLocalizedString g_PowerUpBrickName("Power-Up", "The name of the brick kind that drops a power-up");
 
+// Help text attached to the "Forced Power-Ups" list in the property editor.
+const char kForcedPowerUpsDescription[] =
+    "The power-ups this brick can drop. One entry is picked at random, so an entry that is listed twice is twice "
+    "as likely. The level editor shows the icons of the entries in turn. Leave the list empty for a random "
+    "power-up.";
+
+// Help text attached to the "Disallowed Power-Ups" list in the property editor.
+const char kRefusedPowerUpsDescription[] =
+    "Power-ups that are left out when the brick drops a random power-up. While no power-up is forced, the level "
+    "editor shows their icons in turn, crossed out. A cross without an icon stands for the disallowed Level "
+    "Breakers.";
+
 // Help text attached to the "Disallowed Level Breakers" switch in the property editor.
 const char kLevelBreakerDescription[] =
     "Level Breakers are power-ups suck as Big Missiles, Fire Ball, Rail Ball, Bomb Ball, or anything that can "
@@ -28,18 +40,54 @@
 // by name.
 void RegisterBrickPowerup() {
     CClassInfo* info = CBrickPowerup::SGetClassInfo();
-    info->AddProperty(new CPropertyArrayProperty(
+    CProperty* forced = new CPropertyArrayProperty(
         "Forced Power-Ups", PROPERTY_ARRAY_MEMBER(CBrickPowerup, m_PowerUpWhiteList), false,
-        new CListProperty("Forced Power-Up", 0, sizeof(int32_t), 0, &GetPowerUpTypeArray()), kPropertyNormal, nullptr));
+        new CListProperty("Forced Power-Up", 0, sizeof(int32_t), 0, &GetPowerUpTypeArray()), kPropertyNormal, nullptr);
+    forced->SetDescription(kForcedPowerUpsDescription);
+    info->AddProperty(forced);
     CProperty* breakers =
         new CBoolProperty("Power-Ups/Disallowed Level Breakers",
                           PROPERTY_MEMBER(CBrickPowerup, m_DisallowedLevelBreakers), kPropertyNormal, false, nullptr);
     breakers->SetDescription(kLevelBreakerDescription);
     info->AddProperty(breakers);
-    info->AddProperty(new CPropertyArrayProperty(
+    CProperty* refused = new CPropertyArrayProperty(
         "Power-Ups/Disallowed Power-Ups", PROPERTY_ARRAY_MEMBER(CBrickPowerup, m_PowerUpBlackList), false,
         new CListProperty("Power-Ups/Disallowed", 0, sizeof(int32_t), 0, &GetPowerUpTypeArray()), kPropertyNormal,
-        nullptr));
+        nullptr);
+    refused->SetDescription(kRefusedPowerUpsDescription);
+    info->AddProperty(refused);
+}
+
+// How long the editor overlay stays on one step of its cycle, in milliseconds.
+constexpr uint32_t kOverlayStepMs = 500;
+
+// The step of a cycle of `steps` steps that is due now, counted from 0. `steps` must not be 0.
+uint32_t CurrentOverlayStep(uint32_t steps) {
+    return PlatformGetTickCount() / kOverlayStepMs % steps;
+}
+
+// Draws the icon of a power-up definition at the sprite's place.
+void DrawOverlayIcon(CPowerUpBase* definition, CSprite* sprite, CFrameInterface* target) {
+    CPowerUpIconDraw icon;
+    icon.m_X = sprite->m_X;
+    icon.m_Y = sprite->m_Y;
+    icon.m_Frame = target;
+    definition->DrawIcon(icon);
+}
+
+// Appends the definitions that the refused list names, in list order. Entries without a definition are left
+// out, and a definition that is listed more than once is taken once, since repeating it refuses nothing more.
+void CollectRefusedPowerUps(const CPropertyArray<int32_t>& blackList, CDynamicArray<CPowerUpBase*>& definitions) {
+    for (int32_t index : blackList) {
+        CPowerUpBase* definition = GetPowerUpTypeArray().GetAt(index);
+        if (definition == nullptr)
+            continue;
+        bool known = false;
+        for (size_t i = 0; i < definitions.GetCount() && !known; ++i)
+            known = definitions[i] == definition;
+        if (!known)
+            definitions.Append(definition);
+    }
 }
 
 } // namespace
@@ -86,17 +134,23 @@
     if (m_PowerUpWhiteList.m_Count > 0) {
         // Steps through the forced list by time, one entry every 500 ms. Example: 3 forced entries
         // at tick count 1700 give 1700 / 500 = 3, and 3 % 3 = 0, so the first entry is drawn.
-        const uint32_t shown = PlatformGetTickCount() / 500 % static_cast<uint32_t>(m_PowerUpWhiteList.m_Count);
-        if (CPowerUpBase* definition = GetPowerUpTypeArray().GetAt(m_PowerUpWhiteList[shown])) {
-            CPowerUpIconDraw icon;
-            icon.m_X = sprite->m_X;
-            icon.m_Y = sprite->m_Y;
-            icon.m_Frame = target;
-            definition->DrawIcon(icon);
-        }
+        const uint32_t shown = CurrentOverlayStep(static_cast<uint32_t>(m_PowerUpWhiteList.m_Count));
+        if (CPowerUpBase* definition = GetPowerUpTypeArray().GetAt(m_PowerUpWhiteList[shown]))
+            DrawOverlayIcon(definition, sprite, target);
+    } else {
+        // Without forced entries the refused power-ups take turns under the cross. The level-breaker
+        // flag adds one last step without an icon, so that the cross alone stands for it.
+        CDynamicArray<CPowerUpBase*> refused;
+        CollectRefusedPowerUps(m_PowerUpBlackList, refused);
+        const uint32_t icons = static_cast<uint32_t>(refused.GetCount());
+        const uint32_t steps = m_DisallowedLevelBreakers ? icons + 1 : icons;
+        const uint32_t shown = steps > 0 ? CurrentOverlayStep(steps) : 0;
+        if (shown < icons)
+            DrawOverlayIcon(refused[shown], sprite, target);
     }
     // The cross appears when either the level-breaker flag or any refused entry narrows the random
-    // pick. It is two 40 by 20 pixel diagonals through the sprite's position.
+    // pick. It is two 40 by 20 pixel diagonals through the sprite's position, drawn after the icon
+    // so that a refused power-up is seen crossed out.
     if (m_DisallowedLevelBreakers || m_PowerUpBlackList.m_Count > 0) {
         const float x = sprite->m_Position.x;
         const float y = sprite->m_Position.y;
